When a step of TestOverlay does not come about, the test carries on as if it had. turn() and letDialAppear() give up after 20 seconds without a word, and switchToLens() goes on when the back collection refuses the lens. The test then fails on some later check that says nothing about the cause. Such a step should be a test failure of its own, naming the step and the overlay's state, and the rest of that step should be skipped. Ending a drag that leaves a lens held should be reported too. Tests whose steps succeed must behave as before.

The overlay in this file is a harness: tests drive it through a few steps and then read its lists and models. That only works if a step really happened when it returns. At present one step says so when it fails, namely the constructor, which calls ADD_FAILURE when the window is not exposed. The other steps simply return.

turn() is the clearest case. It queues a marker that sets done, waits up to 20000 milliseconds for it, and then processes Qt's events. Nothing looks at done after the wait. If the main queue is stuck, the caller gets control back after 20 seconds with the queued work still pending, and the next expectation in the test fails for a reason that has nothing to do with what it checks.

There is a second problem in the same lines. The marker captures done by reference, and done is a local variable of turn(). While the wait succeeds this is harmless. Once the wait is given up, the marker is still in the queue, and if it runs later it writes to a stack slot that no longer belongs to turn(). If I only reported the timeout and let the test go on, I would keep that hazard, so the flag has to be owned jointly by the marker and the waiting code. A shared_ptr to bool, copied into the lambda, does that.

letDialAppear() has the same gap twice over. It relies on two turns, and then waits for the dial to be gone or for its opacity to reach 1.0, again for at most 20000 milliseconds and again without looking at the outcome. Suppose the dial stops at opacity 0.4. Under the present lines the method returns after the wait and the test proceeds with a half-faded dial. Under the new lines the test gets a failure saying that the dial did not finish its fade, and the state below it shows the open setting and "at opacity 0.40".

switchToLens() fails in a different way, because no waiting is involved. The collection's setCurrentCamera is documented to make a lens current when it belongs to the collection, so a foreign lens is presumably ignored. The overlay then refreshes the lock states and values from the old lens. If a test passes a lens from lensWithout() that it never gave to the overlay, the present lines leave the old lens current and say nothing. The new lines compare the back collection's current lens with the requested one, report the mismatch together with the lenses that can be reached, and return before the refresh.

I compare against the back collection and not against the overlay's currentCamera(), because the back collection is the object that switchToLens() changes. Which position counts as current is decided elsewhere, and I do not want this check to depend on it. PanelTest switches to overlay->lenses[1], a lens the overlay was built with, which should pass as long as the collection accepted it.

Both leaveScreen() and switchToLens() begin by ending any drag, and the comment in switchToLens() says that this has to happen while the old lens is still current. The slider manager exposes lockedDevice(), the lens held for a running drag, so the harness can confirm that condition cheaply. By the contract of endAnyDrag() the held lens is unlocked, so lockedDevice() should be empty afterwards. If a lens is still held I report it and continue, because closing the dial or switching is still meaningful and the resulting failures help to show the damage.

The report needs enough state to be useful without a debugger. I include the current lens, the lens held for a drag, the open dial with its opacity, the number of timers waiting on the overlay's simulated clock, the number of recorded writes and the recorded events. Lenses are named by uniqueID plus device type. The comment on lensWithout() already warns that its results share one uniqueID, so "synthetic:back-plain" alone would be ambiguous in a message about two of them. I prefer this to changing the ID, since other tests may rely on it.

One more item in the state concerns the clock. Each overlay installs its own SimulatedClock as the shared one. If a second overlay is made while the first is alive, timers the first one starts afterwards go to the second clock, and advancing the first clock by 0.5 does not fire them. A dial would then probably never begin to fade. Saying whether the overlay's clock is still the shared one points straight at that cause. I only mention it in a report and do not treat it as a failure in itself, because such an overlay can still be used for work that needs no timer.

The obvious alternative is to return bool from turn() and letDialAppear() and let each test assert on it. That changes the class declaration and every call, and a forgotten assertion brings the silence back. Throwing would abort the test, but it would do so from inside the constructor as well, where the destructor then does not run and the shared clock stays installed. ADD_FAILURE is already what the constructor uses, it is valid in any function, and it marks the test as failed while the teardown still happens.

All the new code can live in an unnamed namespace as free functions that take the overlay, since the members they read are public. The wait itself goes into one small helper that calls testsupport::waitUntil with the shared limit and then evaluates the condition once more. I do it that way and ignore whatever waitUntil returns, because the present calls ignore it too, and the second evaluation is the fact that matters.

Some cases stay silent on purpose. letDialAppear() without a dial still returns quietly after its two turns, since whether there should be a dial is the test's own expectation. A dial that disappears during the fade also still counts as the end of the wait, exactly as the present condition has it. On a failed turn letDialAppear() stops at once, because advancing the clock after a stuck queue would only add a second wait of 20 seconds and a second, misleading message.

The constructor should use the same reporting. Its two turns around refreshManualLockStates() get the name of the setup step, so a queue that is stuck from the start is not confused with a turn the test asked for. The existing text "the overlay was not shown" stays, followed by the state. By that point the panel and the slider manager exist, so the state can be read safely. The three lists are still cleared last, so tests start with the same empty records.

For steps that succeed, the order of work is what it is today: marker, wait, processEvents, then 0.5 seconds on the clock, then another turn and the fade. What a test of the harness could pin down is the failure side, for instance with gtest's nonfatal-failure expectation around switchToLens() and a lens the overlay was not given: one failure, and a current lens that has not changed. The existing panel tests cover the success side, since they go through these steps all the time.

@@ -3,7 +3,9 @@
  * clock and the real models, managers and dial panel. The constructor wires these together, and
  * the overlay's overrides then answer the managers' calls. What happens is recorded in lists on
  * the overlay, which tests read back. Managers hand work to the main queue, so a test calls turn()
- * or letDialAppear() before checking the outcome.
+ * or letDialAppear() before checking the outcome. A step of the overlay that does not come about
+ * (a turn, the dial's fade, a lens switch, the end of a drag) is a test failure of its own, reported
+ * with the overlay's state, so that it is not mistaken for the failure of a later check.
  */
 #include "PanelTestSupport.h"
 
@@ -21,12 +23,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace paneltest {
+
+namespace {
+
+// The longest real time one wait of the overlay may take, in milliseconds.
+constexpr int waitLimit = 20000;
+
+// Names a lens in a failure report. The type is part of it because the lenses from lensWithout()
+// share one uniqueID.
+QString lensText(const std::shared_ptr<CaptureDevice>& lens) {
+    if (!lens)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(lens->uniqueID(), lens->deviceTypeName());
+}
+
+QString lensTexts(const std::vector<std::shared_ptr<CaptureDevice>>& lenses) {
+    QStringList texts;
+    for (const auto& lens : lenses)
+        texts.append(lensText(lens));
+    return texts.isEmpty() ? lensText(nullptr) : texts.join(QStringLiteral(", "));
+}
+
+// The open setting, and how far its dial has faded in.
+QString dialText(const TestOverlay& overlay) {
+    const QString setting = rawValue(overlay.display.activeViewTypeID());
+    auto* dial = overlay.panel->dial();
+    if (!dial)
+        return QStringLiteral("%1, no dial made").arg(setting);
+    return QStringLiteral("%1 at opacity %2").arg(setting, QString::number(double(dial->opacity()), 'f', 2));
+}
+
+// What the overlay looks like at the moment of a report, one fact per line.
+QString stateText(const TestOverlay& overlay) {
+    QStringList facts;
+    facts.append(QStringLiteral("current lens: %1").arg(lensText(overlay.currentCamera())));
+    facts.append(QStringLiteral("held for a drag: %1").arg(lensText(overlay.sliderManager->lockedDevice())));
+    facts.append(QStringLiteral("open setting: %1").arg(dialText(overlay)));
+    facts.append(QStringLiteral("timers on the overlay's clock: %1").arg(overlay.clock->pendingTimerCount()));
+    // A later overlay installs a clock of its own. Timers that this overlay starts from then on
+    // wait there, where advancing its own clock does not reach them.
+    facts.append(QStringLiteral("that clock is the shared one: %1")
+                     .arg(Clock::shared() == overlay.clock ? "yes" : "no"));
+    facts.append(QStringLiteral("lens writes recorded: %1").arg(int(overlay.writes.size())));
+    facts.append(QStringLiteral("events: %1").arg(overlay.events.join(QStringLiteral(", "))));
+    return facts.join(QStringLiteral("\n  "));
+}
+
+// Fails the test without ending it, so the teardown and the test's own checks still run.
+void reportStep(const TestOverlay& overlay, const QString& problem) {
+    ADD_FAILURE() << problem.toStdString() << "\n  " << stateText(overlay).toStdString();
+}
+
+// Waits for the condition and says whether it holds afterwards.
+template <typename Condition> bool comesTrue(Condition condition) {
+    testsupport::waitUntil([&] { return condition(); }, waitLimit);
+    return condition();
+}
+
+// Queues a marker on the main queue and waits until it has run, then lets Qt deliver its pending
+// events. False, and reported under the step's name, when the marker did not run in time.
+bool runTurnFor(const TestOverlay& overlay, const QString& step) {
+    // Owned by the marker too, which may still run after the wait has been given up.
+    auto done = std::make_shared<bool>(false);
+    Dispatch::main([done] { *done = true; });
+    const bool ran = comesTrue([&] { return *done; });
+    QCoreApplication::processEvents();
+    if (!ran)
+        reportStep(overlay, QStringLiteral("the main queue did not finish its turn: %1").arg(step));
+    return ran;
+}
+
+// Ends any drag and reports a lens that the slider manager holds even then.
+void endDragFor(const TestOverlay& overlay, const QString& step) {
+    overlay.sliderManager->endAnyDrag();
+    if (overlay.sliderManager->lockedDevice())
+        reportStep(overlay, QStringLiteral("a lens is still held after the drag ended: %1").arg(step));
+}
+
+} // namespace
 
 // Copies the first standard camera's description, removes the unwanted modes and keeps its optics.
 // Each result carries the same uniqueID, so two of them in one overlay can't be told apart in the
-// recorded writes.
+// recorded writes. Failure reports add the device type to the uniqueID.
 std::shared_ptr<SyntheticCamera> lensWithout(bool exposureLock, bool focusLock, bool whiteBalanceLock,
                                              bool biasRange, CaptureDeviceType type) {
     auto standard = std::dynamic_pointer_cast<SyntheticCamera>(SyntheticCamera::standardCameras().front());
@@ -93,12 +176,12 @@
     updateValuesFromCurrentCamera();
     container->show();
     if (!QTest::qWaitForWindowExposed(container.get()))
-        ADD_FAILURE() << "the overlay was not shown";
+        reportStep(*this, QStringLiteral("the overlay was not shown"));
     // Work queued by the setup runs before and after the lock refresh. The lists are cleared only
     // then, so they start with what the test itself causes.
-    turn();
+    runTurnFor(*this, QStringLiteral("setup, before the lock refresh"));
     refreshManualLockStates();
-    turn();
+    runTurnFor(*this, QStringLiteral("setup, after the lock refresh"));
     writes.clear();
     events.clear();
     toasts.clear();
@@ -176,36 +259,43 @@
 }
 
 void TestOverlay::leaveScreen() {
-    sliderManager->endAnyDrag();
+    endDragFor(*this, QStringLiteral("leaving the screen"));
     display.setActiveViewTypeID(SliderSettingsType::none);
 }
 
 void TestOverlay::switchToLens(const std::shared_ptr<CaptureDevice>& lens) {
     // The drag has to end while the old lens is still current.
-    sliderManager->endAnyDrag();
-    devices->backCameraCollection()->setCurrentCamera(lens);
+    endDragFor(*this, QStringLiteral("switching lenses"));
+    CaptureDeviceCollection* back = devices->backCameraCollection();
+    back->setCurrentCamera(lens);
+    // The collection takes only a lens of its own. After a refusal there is nothing new to load.
+    if (back->currentCamera() != lens) {
+        reportStep(*this, QStringLiteral("cannot switch to %1; the back lenses are: %2")
+                              .arg(lensText(lens), lensTexts(back->cameras())));
+        return;
+    }
     refreshManualLockStates();
     updateValuesFromCurrentCamera();
 }
 
-// Queues a marker on the main queue and waits until it has run, then lets Qt deliver its pending
-// events.
 void TestOverlay::turn() {
-    bool done = false;
-    Dispatch::main([&] { done = true; });
-    testsupport::waitUntil([&] { return done; }, 20000);
-    QCoreApplication::processEvents();
+    runTurnFor(*this, QStringLiteral("asked for by the test"));
 }
 
 // The first turn runs the work that starts the delay, the clock step passes it, and the second
-// turn runs what became due.
+// turn runs what became due. A turn that fails ends the step, since the rest depends on it.
 void TestOverlay::letDialAppear() {
-    turn();
+    if (!runTurnFor(*this, QStringLiteral("before the dial's delay")))
+        return;
     clock->advance(0.5);
-    turn();
-    // The fade itself runs in real time.
-    if (panel->dial())
-        testsupport::waitUntil([this] { return !panel->dial() || panel->dial()->opacity() >= 1.0; }, 20000);
+    if (!runTurnFor(*this, QStringLiteral("after the dial's delay")))
+        return;
+    // Whether there should be a dial at all is for the test to check.
+    if (!panel->dial())
+        return;
+    // The fade itself runs in real time. A dial that goes away meanwhile ends the wait as well.
+    if (!comesTrue([this] { return !panel->dial() || panel->dial()->opacity() >= 1.0; }))
+        reportStep(*this, QStringLiteral("the dial did not finish its fade"));
 }
 
 } // namespace paneltest
